The skin tests check that a written name reads back unchanged, but only for one surface line followed by a fixed second line, and only with CR LF line ends. No tag is written and read back there, and the second line's shader and the tag flags go unchecked. Please cover a complete skin that mixes surfaces and tags, including names that need quotes, and expect the same list of entries back with both LF and CR LF. Apply both line ends to the single-name checks too, and include a name with a comma in the middle.

The read-back check at the end of the token test builds its text by hand. It joins c.written, a comma and c.written again, then appends a fixed line for the surface next with the path b.tga, ending each line with CR LF. Afterwards it looks at the entry count, both fields of the first entry and the surface of the second. That shows that a name survives next to one ordinary neighbour, but it says little about a skin as a whole.

Three things slip through. The shader of the second entry is not compared, so a reader that damaged b.tga would still pass this check. The tag flag of neither entry is compared. The text uses CR LF only, so nothing here shows that a quoted name followed by a bare LF ends where it should. Moreover, skinToken exists to write names into a .skin file, and such a file holds tags as well as surfaces, yet this check does not write a tag name at all.

The file already has what a stricter check needs. The read function returns a vector of Entry, and Entry is compared on surface, shader and tag together. What is missing is the opposite direction: something that takes the same entries and produces skin text. I add writeSkin for that, with the line end as a parameter, and let the expected value be the very list that was written. One EXPECT_EQ then covers count, order and all three fields. I could instead add more field-by-field expectations after the existing ones, but they would multiply with the line ends and still leave each new skin to be spelled out by hand.

Tags need their own treatment in writeSkin. The reader takes no path after a surface token that holds tag_, so writing a shader there would produce an additional surface on reading. The helper therefore writes the name and its comma, and adds the shader only for an entry that is not a tag. The comma is safe after a tag because the reader accepts one optional comma after the surface token, whether or not a path follows.

Take the token "h head". Today the text is "h head","h head" with its quotes, then CR LF, then next,b.tga and CR LF, and four expectations look at parts of the result. With the helper, the list holds {h head, h head, not a tag} and {next, b.tga, not a tag}; it is written once with LF and once with CR LF, and both readings must equal the list. The four old expectations all follow from that equality, so none of them is lost. The token's written form is still compared with c.written just before, so reading back what skinToken returns tests the same text as the table promises.

I also want the name a,b in the table. The existing ",x" covers a comma at the start, where an unquoted name would meet the separator at once. A comma in the middle is a different position: without quotes the reader would end the token after a. Since skinToken promises quotes for a name that holds a comma, the expected form is "a,b" in double quotes, and the read-back must give a,b as both surface and shader.

The whole-skin test should place names where a mistake would change the list. It puts a tag between two surfaces, then a quoted tag, tag_left hand, directly before tag_weapon. If the reader took a path after the first of these two, tag_weapon would disappear as an entry of its own. The last surface, l,legs, has the path //x.tga, which needs quotes because it would otherwise start a comment. I also read the text with its final line end removed, so that a quoted path closing the file is covered for both line ends.

The helper stays away from names that skinToken cannot write, because it would silently put empty text in their place. The token loop already skips those through c.written.empty(), and the whole skin holds only printable names. The opening comment of the file lists what the cases cover, so it should mention the written skins as well. Nothing outside the tests has to change, since all the expected results rest on what the reader and skinToken already promise.

@@ -3,7 +3,8 @@
  * fl::skinToken writes names that read back unchanged. The local Entry copies the three fields of
  * each read entry so a whole result can be compared with EXPECT_EQ and printed when it differs.
  * The cases cover line ends, comments, quotes, separators, a NUL, the surface limit and the
- * longest word.
+ * longest word. Lists of entries are also written out as skins and read back, with LF and with
+ * CR LF.
  */
 #include "game/formats/Skin.h"
 
@@ -35,6 +36,23 @@
     for (const auto& e : fl::readSkinText(text))
         out.push_back({e.surface, e.shader, e.tag});
     return out;
+}
+
+// The line ends that a written skin is checked with.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
+// The reverse of read: one line for each entry, with the names written by fl::skinToken. A tag gets
+// its comma but no path, because the reader would take a path there for the next surface.
+std::string writeSkin(const std::vector<Entry>& entries, std::string_view lineEnd)
+{
+    std::string text;
+    for (const auto& e : entries) {
+        text += fl::skinToken(e.surface) + ",";
+        if (!e.tag)
+            text += fl::skinToken(e.shader);
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +132,7 @@
         {"models/players/x/a.tga", "models/players/x/a.tga"},
         {"h head", "\"h head\""},
         {",x", "\",x\""},
+        {"a,b", "\"a,b\""},
         {"//x", "\"//x\""},
         {"/*x", "\"/*x\""},
         {"a\"b", "a\"b"},
@@ -128,10 +147,28 @@
             continue;
         // The token is written as both surface and shader, and a second line follows to check that
         // a quoted token does not run on into it.
-        const auto entries = fl::readSkinText(c.written + "," + c.written + "\r\nnext,b.tga\r\n");
-        ASSERT_EQ(entries.size(), 2u) << c.token;
-        EXPECT_EQ(entries[0].surface, c.token);
-        EXPECT_EQ(entries[0].shader, c.token);
-        EXPECT_EQ(entries[1].surface, "next");
+        const std::vector<Entry> skin = {{c.token, c.token, false}, {"next", "b.tga", false}};
+        for (const auto lineEnd : kLineEnds)
+            EXPECT_EQ(read(writeSkin(skin, lineEnd)), skin) << c.token;
     }
 }
+
+// Two tags stand in a row and quoted names appear in each role, so a tag that took the next name as
+// its path, or a quoted name that ran on, would change the list that comes back.
+TEST(Skin, AWholeSkinReadsBackAsItWasWritten)
+{
+    const std::vector<Entry> skin = {
+        {"h_head", "models/a.tga", false},
+        {"tag_head", "", true},
+        {"u torso", "models/b c.tga", false},
+        {"tag_left hand", "", true},
+        {"tag_weapon", "", true},
+        {"l,legs", "//x.tga", false},
+    };
+    for (const auto lineEnd : kLineEnds) {
+        const std::string text = writeSkin(skin, lineEnd);
+        EXPECT_EQ(read(text), skin) << text;
+        // The last line may also lack its end.
+        EXPECT_EQ(read(text.substr(0, text.size() - lineEnd.size())), skin) << text;
+    }
+}
